A filter pattern is answered by a plain substring search only when it consists of ASCII letters, digits, blanks and a few harmless signs. Someone who searches for a literal dot or bracket has to escape it, as in "uart\.c", and that pattern runs the regular expression on each non-empty text although it describes fixed text. Patterns whose only special feature is a backslash before a printable ASCII sign should get the substring search as well, because one filter is meant to be tested against many texts. For well-formed text, the matches must stay as they are.

The FilterPattern constructor decides whether a pattern is plain by running std::all_of over its characters. ASCII letters and digits pass, and so do the blank, '_', '-', ',', ':' and '/'. If every character passes, m_literal receives the pattern, and matches answers with a case-insensitive text.contains. Any other character leaves m_literal empty, so the regular expression decides. The backslash is such a character, and therefore one escaped sign is enough to lose the substring search.

That is awkward because escaping is the correct way to ask for a literal dot. An unescaped "uart.c" also matches "uartxc", so a careful user writes "uart\.c". This pattern describes one fixed text just as "gpio pin" does, yet it takes the path meant for real expressions. The substring search is probably the cheaper of the two, and the class exists so that one pattern can be tested against many texts, so the choice of path is worth getting right here.

Adding the backslash to the accepted signs would be wrong. m_literal would then hold the pattern with its backslash, and the search would look for a backslash that the text does not contain. The constructor needs the text that the pattern stands for, not just a yes or no. I therefore put the decision into a local helper, plainTextOf, which builds that text character by character and returns an empty string as soon as the expression has to decide. An empty m_literal already has exactly this meaning in matches, so the condition there can stay, and no new member is needed.

The rule after a backslash has to follow the expression syntax closely. A backslash before an ASCII sign that is neither a letter nor a digit always makes that sign literal, and this includes the blank, the underscore and a second backslash. A backslash before a letter or digit usually means something else, such as the class "\d" or the back reference "\1", so the helper gives up on all of those. It also gives up on control characters and non-ASCII characters after a backslash, because nothing is lost by leaving these rare patterns to the expression.

Take the pattern "uart\.c" and the text "UART.C". Today the backslash fails the character test, m_literal stays empty, and the expression finds the match. With the helper, m_literal becomes "uart.c", and the case-insensitive substring search finds the same match. Against "uartxc" both ways answer false, because the dot is literal in each. For "gpio\d" the helper meets the letter 'd' after the backslash and returns an empty string, so "gpio7" still matches through the expression.

A pattern that ends in a single backslash needs attention, since it is an invalid expression and must match nothing. If the helper returned what it had collected, "gpio" followed by one backslash would suddenly match every text containing "gpio". It therefore returns an empty string when an escape is still open at the end. An empty pattern also produces an empty string, which is the value that m_literal receives for it today. The calculation of m_matchesEmpty keeps using m_expression, so the answer for empty text does not depend on the new path.

One difference remains for damaged input. The expression engine probably refuses a text with an unpaired surrogate, whereas the substring search does not check for that, so an escaped pattern could now match such a text. Unescaped plain patterns already take the substring search, so the two kinds of plain pattern become consistent, and I accept that. The signs accepted without a backslash stay the same six, because widening that set is a separate question. With the lambda gone, the include of algorithm is probably unused, so I drop it.

The tests for matchesFilter should pin down results rather than the chosen path. Useful cases are "uart\.c" matching "UART.C" but not "uartxc", an escaped bracket pair such as "pin\[3\]" matching "PIN[3]", and an escaped backslash matching a single one. "gpio\d" should match "gpio7" but not "gpiod", which shows that letter escapes keep their meaning. A pattern with a lone trailing backslash should match nothing.

@@ -2,8 +2,9 @@
  * Text utilities: thin pass-throughs to the config toolkit's core helpers, plus number formatting,
  * C identifier building and a case-insensitive filter. FilterPattern compiles the pattern once and
  * then decides each text in a fixed order: first the match-everything case, then the empty-text
- * answer fixed at construction. After those it uses a substring search for plain patterns and the
- * regular expression otherwise. matchesFilter builds one FilterPattern for a single test.
+ * answer fixed at construction. After those it uses a substring search for plain patterns, which may
+ * contain escaped signs, and the regular expression otherwise. matchesFilter builds one
+ * FilterPattern for a single test.
  */
 #include "shared/texthelpers.h"
 
@@ -11,11 +12,40 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace core = velden::config_toolkit;
 
 namespace tessaly::zel::shared_toolkit {
+
+namespace {
+
+// The text that a plain pattern stands for, without its escaping backslashes: "uart\.c" gives
+// "uart.c". Empty when the expression has to decide.
+QString plainTextOf(const QString &pattern)
+{
+    QString plain;
+    plain.reserve(pattern.size());
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (c == u'\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        // After a backslash every sign means itself, but a letter or digit may not: "\d", "\1".
+        // Without one, only letters, digits, blanks and a few signs are taken as plain.
+        const bool meansItself = escaped ? !c.isLetterOrNumber()
+                                         : (c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u'-' ||
+                                            c == u',' || c == u':' || c == u'/');
+        if (!printable || !meansItself)
+            return QString();
+        plain += c;
+        escaped = false;
+    }
+    // A backslash with nothing after it makes the expression invalid, so it is not plain.
+    return escaped ? QString() : plain;
+}
+
+} // namespace
 
 const QString &boolToString(bool value)
 {
@@ -114,15 +144,9 @@
 FilterPattern::FilterPattern(const QString &pattern)
     : m_expression(pattern, QRegularExpression::CaseInsensitiveOption), m_matchesAll(pattern.isEmpty())
 {
-    // Letters, digits, blanks and a few signs mean themselves in an expression.
-    const bool literal = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
-        // Any other character, such as '.', '*' or a non-ASCII letter, leaves m_literal empty so
-        // that the expression decides.
-        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u'-' || c == u',' ||
-                                      c == u':' || c == u'/');
-    });
-    if (literal)
-        m_literal = pattern;
+    // An unescaped '.' or '*', or a non-ASCII letter, leaves m_literal empty so that the expression
+    // decides.
+    m_literal = plainTextOf(pattern);
     // Decided once here: "a*" matches empty text, "abc" does not, and an invalid expression never
     // does.
     m_matchesEmpty = m_matchesAll || (m_expression.isValid() && m_expression.match(QString()).hasMatch());
@@ -134,8 +158,8 @@
         return true;
     if (text.isEmpty())
         return m_matchesEmpty;
-    // Example: "gpio pin" is plain and matches "GPIO PIN 3" by substring search; "gpio.*" goes
-    // through the expression instead.
+    // Example: "gpio pin" is plain and matches "GPIO PIN 3" by substring search, and "uart\.c" finds
+    // "UART.C" the same way; "gpio.*" goes through the expression instead.
     if (!m_literal.isEmpty())
         return text.contains(m_literal, Qt::CaseInsensitive);
     // An invalid expression, such as "(", matches nothing.
